The settings decode cases show that values just past a limit fall back to a default, such as volume 51 becoming 30, but for volume, squelch, lamp and bug level they do not show that the last valid value is kept. Auto power off, auto step and the SW bar antenna are not named by any check. A limit that is one too tight, or two switches sharing a bit, could therefore go unnoticed. Please extend the settings tests so that every documented value of each setting, and each on/off switch by itself, is shown to survive encoding and decoding.

The decode rows for the settings concentrate on refusal. Volume 33 hex, which is 51, becomes 30; squelch 0A becomes 3; lamp 3 becomes 1; bug level 5 becomes 2; and a battery byte of 7 reads as on. Each of these rows fixes what happens just outside a range, but none of them says that the value just inside is accepted. A limit has two sides, and only one of them is pinned here.

The consequence is easiest to see with volume. RadioSettings documents it as 0 to 50. If the decoder compared with one too small a bound, 32 hex would also fall back to 30, and the existing row for 33 hex would still pass because its expected result is 30 either way. With a row that feeds 32 hex and expects 50, the same mistake fails at once. Squelch 9, lamp 2 and bug level 4 deserve the same treatment, as they are the documented maxima next to the refused 0A, 3 and 5.

There is a second gap in settingsDecode(). Its fields hash knows seven settings: volume, squelch, lamp, bug, battery, mode and model. Auto power off, auto step and the SW bar antenna are not among them, so a row cannot even ask about them. I could extend the hash, but then I would have to write raw blocks that place those settings at particular bytes and bits, and I have no firm statement of those positions to rely on.

A round trip avoids that problem. The codec header promises that DecodeSettings replaces every field of image.Settings from the two blocks, and RadioSettings has a defaulted equality operator that compares all members. So I can set a field, encode, decode and compare the whole structure without claiming where a bit lives. The cost is that a round trip alone does not catch an encoder and a decoder that agree on a wrong position, which is why I keep literal blocks for the five bytes whose places the decode table already documents.

The decode half of the round trip should start from a fresh image. If I decoded into the image that was just encoded, its Settings would already hold the expected answer, and a field the decoder forgot to write would compare equal. A small helper, throughBlocks(), therefore builds two start-up images and carries only SettingsBlock1 and SettingsBlock2 from one to the other. It returns the decoded settings and leaves the caller's image alone.

For the switches I turn on one bool at a time, starting from a default RadioSettings, and compare the complete result. If autoStep and swBarAntenna shared a bit, for instance, setting autoStep alone would bring swBarAntenna back as true and the comparison would fail. Switching everything on together would hide exactly that fault, since both would be expected to be true. There are ten bool members, so a table of member pointers is shorter than ten blocks of code and puts the name of the failing switch in the message.

The numeric settings get a similar table, with the last valid value of each, and a loop from 0 up to and including it. Walking the whole range costs little and covers both ends as well as the values between them. For volume that means 51 values, for autoPowerOff four, and for scanMode and the two moni key settings two each. The operating mode does not fit this scheme, because its documented values are 0, 1 and 11, so it has its own short loop. Running it from 0 to 11 would be wrong, as the numbers between 1 and 11 are not modes.

The helper is also useful inside settingsDecode(). Whatever a row feeds in, including a spoiled byte, the decoded settings ought to be something the encoder can write and the decoder can read back unchanged. Checking that straight after the field comparison extends every row, including those with an empty reencoded1, which do not encode at all today. It has to compare settings and not blocks, because a refused byte is legitimately written back as its replacement.

The volume and squelch rows can also fill in reencoded1, since a kept value must come back as the same digits: the block ending in 3203 stays 3203, and the one ending in 1E09 stays 1E09. The lamp, bug and battery rows change only the second block, so their reencoded1 stays empty and the new settings comparison covers them. For battery I use 0, which must read as off, because its existing row only shows a byte that reads as on.

The comment above the decode rows says that each row spoils one of the bytes. Rows with accepted limits make that untrue, so its wording has to follow. Nothing in the codecs needs to change, and the existing expectations stay as they are. What remains to be confirmed by building and running is that the codecs really honour the documented ranges for the settings that no check names so far.

@@ -23,6 +23,19 @@
     static const QRegularExpression re(QStringLiteral("^[0-9A-F]{32}$"));
     return re.match(s).hasMatch();
 }
+// Settings after one trip through the two blocks. Only the blocks pass from the first image to the
+// second, so a field the decoder fails to write cannot look right by accident.
+RadioSettings throughBlocks(const RadioSettings &settings)
+{
+    CloneImage image = StartupImage();
+    image.Settings = settings;
+    EncodeSettings(image);
+    CloneImage back = StartupImage();
+    back.SettingsBlock1 = image.SettingsBlock1;
+    back.SettingsBlock2 = image.SettingsBlock2;
+    DecodeSettings(back);
+    return back.Settings;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the slot of the same name plus
@@ -49,6 +62,8 @@
     void settingsDecode_data();
     void settingsDecode();
     void settingsSwitchBits();
+    void settingsEachSwitchAlone();
+    void settingsRangesRoundTrip();
 
     void bankTable();
     void bankCut_data();
@@ -360,7 +375,7 @@
 
 // In block 1, byte 0 is the marker A5, byte 1 the model, byte 4 the operating mode, byte 14 the
 // volume and byte 15 the squelch. In block 2, bytes 3, 4 and 6 are battery save, lamp and bug
-// level. Each row spoils one of these and names the field to check.
+// level. A row spoils one of these or sets it to the end of its range, and names the field to check.
 void TestCodecs::settingsDecode_data()
 {
     QTest::addColumn<QString>("block1");
@@ -374,6 +389,14 @@
     // nearest valid volume.
     QTest::newRow("volume 51 -> 30") << "A500FF8100060000FFFFFFFF00013303" << b2 << "volume" << 30 << "";
     QTest::newRow("squelch 0A -> 3") << "A500FF8100060000FFFFFFFF00011E0A" << b2 << "squelch" << 3 << "";
+    // The last accepted values, next to the refused ones: 32 hex is 50 and must not fall back.
+    QTest::newRow("volume 50 kept") << "A500FF8100060000FFFFFFFF00013203" << b2 << "volume" << 50
+                                    << "A500FF8100060000FFFFFFFF00013203";
+    QTest::newRow("squelch 9 kept") << "A500FF8100060000FFFFFFFF00011E09" << b2 << "squelch" << 9
+                                    << "A500FF8100060000FFFFFFFF00011E09";
+    QTest::newRow("lamp 2 kept") << DefaultSettingsBlock1(0) << "0000600102000200482300FFFFFFFFFF" << "lamp" << 2 << "";
+    QTest::newRow("bug 4 kept") << DefaultSettingsBlock1(0) << "0000600101000400482300FFFFFFFFFF" << "bug" << 4 << "";
+    QTest::newRow("battery 0 -> off") << DefaultSettingsBlock1(0) << "0000600001000200482300FFFFFFFFFF" << "battery" << 0 << "";
     QTest::newRow("lamp 3 -> 1") << DefaultSettingsBlock1(0) << "0000600103000200482300FFFFFFFFFF" << "lamp" << 1 << "";
     QTest::newRow("bug 5 -> 2") << DefaultSettingsBlock1(0) << "0000600101000500482300FFFFFFFFFF" << "bug" << 2 << "";
     QTest::newRow("battery 7 -> on") << DefaultSettingsBlock1(0) << "0000600701000200482300FFFFFFFFFF" << "battery" << 1 << "";
@@ -412,6 +435,8 @@
                                         {"bug", s.bugLevel}, {"battery", s.batterySave}, {"mode", s.operatingMode},
                                         {"model", s.model}};
     QCOMPARE(fields.value(field), expected);
+    // Whatever was read, the result is valid and survives being written and read again.
+    QCOMPARE(throughBlocks(s), s);
     // Model 4 is accepted as a setting but has no index of its own, so ModelIndex keeps its
     // earlier value, here the start-up 0.
     if (field == "model" && expected == 4)
@@ -446,6 +471,48 @@
     const RadioSettings before = s;
     DecodeSettings(image);
     QCOMPARE(image.Settings, before);
+}
+
+void TestCodecs::settingsEachSwitchAlone()
+{
+    struct Switch { const char *name; bool RadioSettings::*member; };
+    const Switch switches[] = {
+        {"batterySave", &RadioSettings::batterySave}, {"keylock", &RadioSettings::keylock},
+        {"writeProtect", &RadioSettings::writeProtect}, {"earphoneAntenna", &RadioSettings::earphoneAntenna},
+        {"beep", &RadioSettings::beep}, {"attenuator", &RadioSettings::attenuator},
+        {"bell", &RadioSettings::bell}, {"autoStep", &RadioSettings::autoStep},
+        {"swBarAntenna", &RadioSettings::swBarAntenna}, {"amBarAntenna", &RadioSettings::amBarAntenna}};
+    // One at a time, so two switches that shared a bit would show up as a second one turned on.
+    for (const Switch &sw : switches) {
+        RadioSettings settings;
+        settings.*sw.member = true;
+        QVERIFY2(throughBlocks(settings) == settings, sw.name);
+    }
+}
+
+void TestCodecs::settingsRangesRoundTrip()
+{
+    struct Range { QString name; int RadioSettings::*member; int last; };
+    const Range ranges[] = {
+        {"model", &RadioSettings::model, ModelP2T}, {"volume", &RadioSettings::volume, 50},
+        {"squelch", &RadioSettings::squelch, 9}, {"lamp", &RadioSettings::lamp, 2},
+        {"autoPowerOff", &RadioSettings::autoPowerOff, 3}, {"bugLevel", &RadioSettings::bugLevel, 4},
+        {"scanMode", &RadioSettings::scanMode, 1}, {"moniKeyFunction", &RadioSettings::moniKeyFunction, 1},
+        {"moniKey", &RadioSettings::moniKey, 1}};
+    for (const Range &range : ranges) {
+        for (int value = 0; value <= range.last; ++value) {
+            RadioSettings settings;
+            settings.*range.member = value;
+            const QString what = range.name + " = " + QString::number(value);
+            QVERIFY2(throughBlocks(settings) == settings, qPrintable(what));
+        }
+    }
+    // The operating mode has gaps: only VFO, Memory and Preset exist.
+    for (int mode : {0, 1, 11}) {
+        RadioSettings settings;
+        settings.operatingMode = mode;
+        QCOMPARE(throughBlocks(settings), settings);
+    }
 }
 
 void TestCodecs::bankTable()
